When the CPUID tests fail, the output often hides the cause. A missing /proc/cpuinfo field or an unreadable clock value ends the test with a bare library exception. Out-of-range leaves are traced in decimal, and an error of the wrong class loses the leaf altogether. A failed getpriority passes for a nice value of -1. Failures here should name the missing field, the leaf, the system error, or the signature, brand text and speeds involved. The highest supported leaves should also be confirmed as accepted. No existing check may become weaker.

These tests compare the library with the processor and the kernel of whatever machine runs them. A failure may therefore appear only on one particular host, where nobody can easily repeat it. The failure text has to carry enough to understand the mismatch, and at several points it carries very little. I want to fix that without changing which results count as right.

The leaf test is the first weak spot. It passes each out-of-range leaf to SCOPED_TRACE as a plain uint32_t, so the trace shows a decimal number. If the highest extended leaf is 0x80000008, the third value in the loop is 0x80000009 and the trace prints 2147483657. Nobody recognises that as an extended leaf. With the Hex helper the trace reads "leaf 0x80000009", and an outer trace gives both highest leaves, so the limit that was crossed is there as well.

The same loop catches only EQYXCpuIdError. If CPU_ExecuteLeaf raised something else, the exception would leave the loop, unwinding would destroy the SCOPED_TRACE object, and GoogleTest would report the exception without the leaf. The remaining leaves would not be tried either. I add a second handler for std::exception that records a failure with the exception's what() text. It comes after the specific handler, so the expected class is still matched first, and the failure is recorded while the trace is alive.

When no exception arrives at all, the present text is only "no error". CPU_ExecuteLeaf returns a TCPURegisters in that case, and its contents are the best evidence of what the processor answered. The new failure prints EAX, EBX, ECX and EDX in hexadecimal. All four being zero would suggest an unsupported leaf that slipped past the range check, while other values would suggest that the limit itself was read wrongly.

There is also a gap at the boundary. The test shows that highestStd + 1 and highestExt + 1 raise, but it never shows that highestStd and highestExt themselves do not. A range check with an off-by-one error that refused the last leaf could satisfy this loop. The header says that the error is for a leaf above the highest one, so I expect no exception for the two highest leaves. With a highest standard leaf of 0x0000000D, the pair 0x0000000D and 0x0000000E now fixes the limit from both sides.

The second weak spot is the map of /proc/cpuinfo fields. The comparison with vendor_id uses info.at, which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and typically says no more than that map::at failed. The empty-map case is already skipped, but a restricted environment can supply a file that has some fields and lacks others. The test then rightly fails, but it does not say which field is missing.

I considered a lookup function that throws a better exception in place of each info.at call. That would still stop at the first missing field and would touch every comparison. A predicate that returns testing::AssertionResult suits GoogleTest better: HasField succeeds quietly, and on failure it names the key and lists the fields that are present. If "stepping" is missing, the message says that the first processor has no field "stepping" and then shows the names it does have, which also exposes a differently spelled key.

In the comparison test I check the five fields in a loop with EXPECT_TRUE, so several missing fields are reported in one run. HasFailure then ends the test before any info.at call can throw. One consequence is that the vendor comparison no longer runs when, for example, only "flags" is missing. The test is a failure in either case, so no result becomes more lenient. Continuing with empty strings would only bury the useful message under mismatches that follow from it. The later comparisons probably use exactly these five keys, and I still have to check the list against them.

A mismatch of family or model is hard to judge without the register it was decoded from. I therefore put the signature, the feature set and the extended feature set into one trace for the rest of that test. Given the signature 0x000306A9, a reader can take the family 6 and the model digits straight from the trace and see whether the decoding or the kernel's value is the odd one. Attaching this to every assertion separately would repeat the same text many times.

The brand test compares CPU_MarketName with a name derived from the raw registers. If they differ, or if the name comes out as "unknown", the bytes that matter may be control characters or zeros, which do not show up in a normal print. The trace uses testing::PrintToString, so such bytes appear escaped. The test then reads "flags" to detect a virtual machine, although nothing on the lines before it guarantees that field. An ASSERT_TRUE with HasField goes directly in front of that read.

The clock test has a real hole in its error handling. getpriority returns -1 on failure, but -1 is also a legitimate nice value. If both calls failed, niceBefore and the second result would both be -1, and the test would report that the priority was restored without having learned anything. I clear errno before each call and check it afterwards. A genuine nice value of -1 leaves errno at 0 and still passes, while a refused call now fails with the strerror text.

The first errno check is an ASSERT, because without a starting value there is nothing to compare later. The second is an EXPECT, so that the affinity comparison still runs. The two sched_getaffinity assertions keep their condition and gain the name of the call and the strerror text. This helps because a mask too small for the kernel and a forbidden call both return -1 today and look alike. If the masks differ, the message also gives the number of processors in each.

The speed itself is the median of three runs, and a failure shows only that median. All three sorted values now go into a trace. Runs of 40, 3390 and 3400 point to a disturbed run, while 40, 41 and 42 point to a wrong calculation, yet today the output gives only the middle number. The bounds of 100 MHz and half or twice the kernel's figure remain the same.

The kernel's figure goes through std::stod, which throws std::invalid_argument for a value such as "Unknown". I read it through an istringstream instead and assert that the extraction worked, quoting the value on failure. "3400.000" still gives 3400. I keep a value without a number as a failure rather than a skip, because it fails now and deciding otherwise would loosen the test. For verification, I would temporarily misspell one key in the list and confirm that the message names it, then run the whole suite unmodified on an x86-64 machine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,18 +74,38 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// A leaf number or register value for failure messages: "0x" and 8 hexadecimal digits.
+std::string Hex(uint32_t Value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Value));
+    return text;
+}
+
+} // namespace
+
 TEST(CpuId, LeavesBeyondTheRangeRaise) {
     EXPECT_TRUE(CPU_IDSupport());
     const uint32_t highestStd = CPU_ExecuteLeaf(0).EAX;
     const uint32_t highestExt = CPU_ExecuteLeaf(0x80000000u).EAX;
     EXPECT_EQ(CPU_ExecuteLeaf(0, 3).EBX, CPU_ExecuteLeaf(0).EBX);
+    SCOPED_TRACE("highest standard leaf " + Hex(highestStd) + ", highest extended leaf " +
+                 Hex(highestExt));
+    // The highest leaves themselves are still in range.
+    EXPECT_NO_THROW(CPU_ExecuteLeaf(highestStd));
+    EXPECT_NO_THROW(CPU_ExecuteLeaf(highestExt));
     for (const uint32_t leaf : {highestStd + 1, 0x7FFFFFFFu, highestExt + 1, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(leaf);
+        SCOPED_TRACE("leaf " + Hex(leaf));
         try {
-            CPU_ExecuteLeaf(leaf);
-            ADD_FAILURE() << "no error";
+            const TCPURegisters r = CPU_ExecuteLeaf(leaf);
+            ADD_FAILURE() << "no error; EAX " << Hex(r.EAX) << ", EBX " << Hex(r.EBX) << ", ECX "
+                          << Hex(r.ECX) << ", EDX " << Hex(r.EDX);
         } catch (const EQYXCpuIdError& e) {
             EXPECT_EQ(e.Message(), "CPUID: execution level not supported");
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the leaf is gone once the exception leaves the loop.
+            ADD_FAILURE() << "an error of another class: " << e.what();
         }
     }
 }
@@ -109,6 +132,16 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Whether Info has the field Key; the failure names the field and lists those that are there.
+testing::AssertionResult HasField(const std::map<std::string, std::string>& Info,
+                                  const std::string& Key) {
+    if (Info.count(Key)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the first processor in /proc/cpuinfo has no field \"" << Key << "\"; it has:";
+    for (const auto& field : Info) missing << " \"" << field.first << "\"";
+    return missing;
+}
+
 int ProcessorsInCpuInfo() {
     std::ifstream f("/proc/cpuinfo");
     std::string line;
@@ -122,6 +155,14 @@
 TEST(CpuId, AgreesWithProcCpuInfo) {
     const auto info = CpuInfo();
     if (info.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
+    // The fields compared below; all missing ones are reported before the test gives up.
+    for (const char* key : {"vendor_id", "cpu family", "model", "stepping", "flags"}) {
+        EXPECT_TRUE(HasField(info, key));
+    }
+    if (HasFailure()) return;
+    // The registers the compared values are decoded from.
+    SCOPED_TRACE("signature " + Hex(CPU_Signature()) + ", feature set " + Hex(CPU_FeatureSet()) +
+                 ", extended feature set " + Hex(CPU_ExtendedFeatureSet()));
     EXPECT_EQ(CPU_VendorString(), info.at("vendor_id"));
 
     // The kernel shows the family with the extended family added for family 15, and the model with
@@ -172,9 +213,12 @@
         __cpuid(leaf, r[0], r[1], r[2], r[3]);
         raw.append(reinterpret_cast<const char*>(r), 16);
     }
+    // Printed with escapes, so that zeros and control characters show.
+    SCOPED_TRACE("raw brand text " + testing::PrintToString(raw));
     const std::string name = CPU_MarketName();
     EXPECT_EQ(name, CPU_MarketNameOf(raw));
     EXPECT_NE(name, "unknown");
+    ASSERT_TRUE(HasField(info, "flags"));
     const bool virtualMachine = Words(info.at("flags")).count("hypervisor") > 0;
     if (virtualMachine && name != info.at("model name")) {
         // The kernel took its copy when it booted; a virtual machine resumed on another host
@@ -204,22 +248,39 @@
 TEST(CpuId, SpeedMatchesTheKernelsClock) {
     EXPECT_EQ(CPU_Speed(0), 0.0f);
     EXPECT_EQ(CPU_Speed(-5), 0.0f);
+    // getpriority returns -1 when it fails, but -1 is a valid nice value too: only errno tells.
+    errno = 0;
     const int niceBefore = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0) << "getpriority before the runs: " << std::strerror(errno);
     cpu_set_t maskBefore;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof maskBefore, &maskBefore), 0);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof maskBefore, &maskBefore), 0)
+        << "sched_getaffinity before the runs: " << std::strerror(errno);
     // Short busy-waits; the median of three, in case a busy machine holds the thread up between
     // reading the two clocks.
     float runs[3] = {CPU_Speed(10), CPU_Speed(10), CPU_Speed(10)};
     std::sort(runs, runs + 3);
     const float mhz = runs[1];
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), niceBefore) << "the priority is restored";
+    std::ostringstream measured;
+    measured << "CPU_Speed(10) three times, sorted, in MHz: " << runs[0] << ", " << runs[1] << ", "
+             << runs[2];
+    SCOPED_TRACE(measured.str());
+    errno = 0;
+    const int niceAfter = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0) << "getpriority after the runs: " << std::strerror(errno);
+    EXPECT_EQ(niceAfter, niceBefore) << "the priority is restored";
     cpu_set_t maskAfter;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof maskAfter, &maskAfter), 0);
-    EXPECT_TRUE(CPU_EQUAL(&maskBefore, &maskAfter)) << "the processor affinity is restored";
+    ASSERT_EQ(::sched_getaffinity(0, sizeof maskAfter, &maskAfter), 0)
+        << "sched_getaffinity after the runs: " << std::strerror(errno);
+    EXPECT_TRUE(CPU_EQUAL(&maskBefore, &maskAfter))
+        << "the processor affinity is restored; processors before: " << CPU_COUNT(&maskBefore)
+        << ", after: " << CPU_COUNT(&maskAfter);
     EXPECT_GT(mhz, 100.0f);
     const auto info = CpuInfo();
     if (info.count("cpu MHz")) {
-        const double kernel = std::stod(info.at("cpu MHz"));
+        double kernel = 0;
+        std::istringstream in(info.at("cpu MHz"));
+        ASSERT_TRUE(static_cast<bool>(in >> kernel))
+            << "\"cpu MHz\" in /proc/cpuinfo is not a number: \"" << info.at("cpu MHz") << "\"";
         // The time-stamp counter runs at the nominal clock; the kernel's figure may be the current
         // one. Both agree within a factor of two.
         EXPECT_GT(mhz, kernel / 2);
